The click checks in the gain polarity test and the speech effect editor test can pass without the click being what made them true. The state-changed flag is read without knowing whether it was already set. A speech effect's parameter may already hold the expected value, and the restored gain polarity check cannot tell +0.0 from -0.0. Nothing notices if a click also alters another parameter in the saved state. These tests should fail unless the click itself produces the expected value, marks the state as changed and leaves the other saved parameters alone. No existing check should be lost.

The two tests that click inside a built-in editor both want to say the same thing: the user clicks a control, the parameter takes a given value, and the instance reports that its state has changed. As written, they only look at the situation after the click. They never establish what it was immediately before, so part of what they assert could have been true all along.

The clearest case is `HasPluginStateChanged`. The gain test calls `SetPluginState`, shows the editor, clicks, and then expects the flag to be true. The flag is sticky: as I know the base class, it stays true until `ResetPluginStateChangeFlag` clears it. If restoring the state or opening the editor raises it, the check after the click passes even when the click forgets to. The speech effect test has the same weakness, because it shows the editor and never clears the flag before clicking.

The second gap is the starting value in the speech effect test. The effect comes fresh from `c.create()`, so its parameter holds whatever default the constructor chose. The test then expects, for example, 12 after clicking `choiceButton12`. If that default were ever 12, the value check and the byte check would both hold for a button that does nothing. The defaults probably differ from the expected values today, but the test neither says so nor protects itself against a changed default.

The third gap is small but sits exactly on the point that the gain test makes. It restores +0.0 because the sign bit decides whether an on/off parameter is on, and then asserts that the current value equals 0.0. In floating-point comparison -0.0 equals 0.0, so that assertion also accepts the value that means off. `IsOn` is the function that reads the sign, so asking it as well closes the gap, and the existing equality stays.

The last gap is about reach. The speech effect test compares the eight bytes of the clicked parameter with the bits of the expected double and ignores the rest of the saved state. The gain test does not look at the saved state after its clicks at all. A control wired to two parameters, or a write that spills into a neighbouring slot, would go unnoticed, although the project file stores all of those bytes.

I put the click and its checks into one helper, `ExpectClickStores`, that both tests call. It records the saved state, checks that the parameter does not already hold the expected value, clears the flag and confirms that it is clear, and only then clicks. Afterwards it checks the value, the flag and the whole saved state. Repeating this sequence at three call sites would be the obvious alternative, but the order matters, and a forgotten reset in one copy would bring the problem back silently.

For the saved state, a second helper, `WithSavedValue`, takes the bytes from before the click and writes one double into its slot, least significant byte first. Comparing the new state with that result covers what the old byte loop covered and adds two things: the other slots must be unchanged and the length must be the same. It uses `at` for the index, so a state that is too short ends in a test failure rather than a read or write past the end of the vector.

The speech effects also need a known starting point. I considered only asserting that the default differs from the expected value. That would make the test depend on defaults which a maintainer may reasonably change, and it would then fail for a reason unrelated to clicking. Instead, `ValueOtherThan` picks a legal value that is not the expected one. It takes another choice if the parameter offers choices, and otherwise the maximum, or the minimum when the maximum is what the click should give.

That value has to be set before `ShowEditor`, so that the editor reads it when it builds its controls. Writing it later, straight into the parameter, would probably leave a slider showing the old position, because a direct write does not go through the list model that notifies the QML side. I use `SetCurrentValueClamped`, which keeps the value inside what the parameter accepts, and the check inside `ExpectClickStores` still catches any case where it ends up equal to the expected value.

Take the High-Pass case, where the click must store 12 in parameter 1. Under the present lines, a default of 12 with a dead button would pass the value check, and bytes 8 to 15 would hold the bits of 12.0 without any help from the click. Only the flag could object, and only if nothing else had raised it. Under the new lines the parameter starts at the other slope, 24, so byte 14 of the saved state is 0x38. A working click turns it into 0x28, and a dead one leaves 24, which fails the value, the flag and the state comparison.

For the gain test, the restored polarity is +0.0. The first click must give -1.0, so bytes 8 to 15 end in 0xF0 and 0xBF, while bytes 0 to 7 keep the gain value. The second click must give 1.0, which changes only the last of those bytes, to 0x3F. Today the flag is not examined after the second click, and if it were, it would still be true from the first. With the reset inside the helper, each click has to raise it by itself. I also ask `IsOn` after each click, since that is the meaning the button stands for.

The checks in the helper are non-fatal, so one run reports everything that a bad click got wrong. Because a failure is now reported from a line inside the helper, the caller has to be recognisable. The speech effect test already has a `SCOPED_TRACE` for each effect, probably outside the lines I touch, and I give the two gain clicks a trace each.

One assumption deserves care: a click near the left end of a slider must give the minimum wherever the handle starts. The present test already relies on this from the default position. Starting at the maximum puts the handle at the far end, which should make the click an unambiguous jump and not a press on the handle. Nothing in the effects themselves has to change, because the helper only uses the public functions of `BundledEffectInstance`.

What remains is to keep the surroundings honest. The comment above the speech effect test should say that the parameter starts away from the clicked value and that nothing else in the saved state may change. The helpers name `AudioPluginParameter` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Every existing expectation survives, either in place or inside the shared helper, and each now depends on the click it follows.

@@ -14,10 +14,12 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "audio_plugin_description.h"
 #include "audio_plugin_instance.h"
 #include "audio_plugin_loader.h"
+#include "audio_plugin_parameter.h"
 #include "audio_plugin_window.h"
 #include "bundled_compressor_instance.h"
 #include "bundled_de_esser_instance.h"
@@ -60,6 +62,47 @@
             return found;
     }
     return nullptr;
+}
+
+// A value the parameter accepts that is not `expected`: another choice if it offers choices,
+// otherwise one of the two ends of its range. A parameter set to it has to be changed by a click
+// before it can hold `expected`.
+double ValueOtherThan(const AudioPluginParameter& parameter, double expected) {
+    for (const double choice : parameter.GetChoices()) {
+        if (choice != expected)
+            return choice;
+    }
+    return parameter.GetMaximum() != expected ? parameter.GetMaximum() : parameter.GetMinimum();
+}
+
+// Returns `state` with the 8-byte slot of one parameter holding `value`, least significant byte
+// first, and every other byte as it was. A state too short for the slot throws, which fails the
+// test.
+std::vector<uint8_t> WithSavedValue(std::vector<uint8_t> state, std::size_t parameter,
+                                    double value) {
+    const auto bits = std::bit_cast<uint64_t>(value);
+    for (std::size_t byte = 0; byte < 8; ++byte)
+        state.at(8 * parameter + byte) = static_cast<uint8_t>(bits >> (8 * byte));
+    return state;
+}
+
+// Clicks at `position`, in window coordinates, and checks that this click is what stores
+// `expected` in the parameter. Restoring a state or opening the editor may have raised the change
+// flag already, so it is cleared first, and the parameter must not hold `expected` beforehand.
+void ExpectClickStores(BundledEffectInstance& effect, QQuickView* view, const QPoint& position,
+                       std::size_t parameter, double expected) {
+    const std::vector<uint8_t> before = effect.GetPluginState();
+    EXPECT_NE(effect.GetParameters()[parameter].GetCurrentValue(), expected)
+        << "the parameter holds the expected value before the click";
+    effect.ResetPluginStateChangeFlag();
+    EXPECT_FALSE(effect.HasPluginStateChanged());
+
+    QTest::mouseClick(view, Qt::LeftButton, {}, position);
+
+    EXPECT_EQ(effect.GetParameters()[parameter].GetCurrentValue(), expected);
+    EXPECT_TRUE(effect.HasPluginStateChanged());
+    // The whole state is compared, so a click that also changes another parameter fails here.
+    EXPECT_EQ(effect.GetPluginState(), WithSavedValue(before, parameter, expected));
 }
 
 TEST(BundledEffectDataAdaptor, ClampsStoresAndNotifiesOnce) {
@@ -140,6 +183,8 @@
     std::fill(state.begin() + 8, state.end(), uint8_t{0});
     gain.SetPluginState(state);
     ASSERT_EQ(gain.GetParameters()[1].GetCurrentValue(), 0.0);
+    // -0.0 compares equal to 0.0 but means "off", so the sign is checked separately.
+    ASSERT_TRUE(gain.GetParameters()[1].IsOn());
     gain.ShowEditor();
     QQuickView* view = nullptr;
     for (auto* candidate : QGuiApplication::topLevelWindows()) {
@@ -155,13 +200,19 @@
     // scene space.
     const QPoint centre =
         button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
-    QTest::mouseClick(view, Qt::LeftButton, {}, centre);
-    // From +0.0 the first click must store -1.0 and mark the state as changed. The second click
-    // gives 1.0, so the button flips the sign rather than going back to the loaded zero.
-    EXPECT_EQ(gain.GetParameters()[1].GetCurrentValue(), -1.0);
-    EXPECT_TRUE(gain.HasPluginStateChanged());
-    QTest::mouseClick(view, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(gain.GetParameters()[1].GetCurrentValue(), 1.0);
+    // From +0.0 the first click must store -1.0. The second click gives 1.0, so the button goes
+    // to a plain "on" rather than back to the loaded zero. Each click must mark the state as
+    // changed by itself and leave the gain in parameter 0 alone.
+    {
+        SCOPED_TRACE("first click, from on to off");
+        ExpectClickStores(gain, view, centre, 1, -1.0);
+        EXPECT_FALSE(gain.GetParameters()[1].IsOn());
+    }
+    {
+        SCOPED_TRACE("second click, from off to on");
+        ExpectClickStores(gain, view, centre, 1, 1.0);
+        EXPECT_TRUE(gain.GetParameters()[1].IsOn());
+    }
 }
 
 // Unlike the loops in the tests above, this returns the first visible top-level window with the
@@ -175,7 +226,9 @@
 }
 
 // Each speech clean-up effect's editor: drawn in full, and a click on one of its
-// controls lands in the state the project saves. With MORVANE_EDITOR_SCREENSHOTS
+// controls lands in the state the project saves. The parameter starts away from the
+// value the click must give, and the click must change nothing else in that state.
+// With MORVANE_EDITOR_SCREENSHOTS
 // naming a folder, the whole screen is saved there too, editor by editor.
 TEST(EditorWindows, SpeechEffectEditorsChangeTheirState) {
     REQUIRE_DISPLAY();
@@ -221,6 +274,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         auto effect = c.create();
+        // The default could be the very value the click must give, and then a dead control would
+        // go unnoticed. Set before the editor opens, so that its controls show this value.
+        AudioPluginParameter& clicked = effect->GetParameters()[c.parameter];
+        clicked.SetCurrentValueClamped(ValueOtherThan(clicked, c.expected));
         effect->ShowEditor();
         QQuickView* view = FindEditorWindow(c.title);
         ASSERT_NE(view, nullptr);
@@ -246,19 +303,12 @@
         const QPointF where = c.control.startsWith("parameterSlider")
                                   ? QPointF(1, control->height() / 2)
                                   : QPointF(control->width() / 2, control->height() / 2);
-        QTest::mouseClick(view, Qt::LeftButton, {}, control->mapToScene(where).toPoint());
         // For a slider the expected value is therefore the parameter's low end, e.g. -40 for Noise
         // Reduction's parameter 0. For a choice it is the value the button stands for, e.g. 12 for
-        // choiceButton12.
-        EXPECT_EQ(effect->GetParameters()[c.parameter].GetCurrentValue(), c.expected);
-        EXPECT_TRUE(effect->HasPluginStateChanged());
-        const std::vector<uint8_t> state = effect->GetPluginState();
-        // The saved state must hold the same value in the parameter's 8-byte slot, least
-        // significant byte first. For the High-Pass case, parameter 1, bytes 8 to 15 carry the
-        // bits of 12.0.
-        const auto bits = std::bit_cast<uint64_t>(c.expected);
-        for (std::size_t byte = 0; byte < 8; ++byte)
-            EXPECT_EQ(state[8 * c.parameter + byte], static_cast<uint8_t>(bits >> (8 * byte)));
+        // choiceButton12. The saved state must hold the same value: for the High-Pass case,
+        // parameter 1, bytes 8 to 15 carry the bits of 12.0 and the other bytes stay as they were.
+        ExpectClickStores(*effect, view, control->mapToScene(where).toPoint(), c.parameter,
+                          c.expected);
         // Closes the editor while the effect still exists; the effect goes out of scope right
         // after.
         effect->CloseEditor();
